The hand-written WebSocket peer in the relay limit tests loses frames. When the relay's first frames arrive together with its 101 answer, the peer throws them away with the answer, although its record is meant to hold what came after the handshake. A test therefore cannot rely on seeing what a peer is told on joining. Keep those frames, and leave a peer that has stopped reading alone whatever bytes wait for it. Cover what clients and a host hear on joining a room, including a host that finds clients already waiting.

The `readyRead` handler in `RawPeer` has two branches. An upgraded peer that is reading appends everything to `received`. In any other state the handler peeks at up to 4096 bytes, and if they contain a blank line it calls `readAll()` and keeps only the result of the `startsWith("HTTP/1.1 101")` test. That second `readAll()` is the fault, because it takes the whole socket buffer and not just the head of the answer.

WebSocket lets a server send frames as soon as its 101 answer has gone out, and TCP does not keep the two apart. The relay tells a newcomer about its room when it admits it, probably in the same turn of the event loop as the answer. The test's relay and its peers run on one event loop, so both pieces are probably waiting in the socket by the time the peer's handler runs. The loss is therefore likely to be the usual outcome rather than a rare race.

Take a client that joins a room without a host. Its socket holds the 101 head, the blank line, and then a 26-byte frame: two header bytes and the 24 bytes of `{"ev":"host","on":false}`. Under the present lines `upgraded` becomes true and `received` stays empty, so that event is gone for good. Under the new lines the handler reads only up to and including the blank line, and the 26 bytes that remain go into `received`.

The condition has a second weakness. A peer that is upgraded but has `reading` set to false also falls into the handshake branch. If the bytes waiting for it were `a\r\n\r\nb`, the handler would read them all and set `upgraded` to false, because they do not start with the status line. That peer would have read although it was told not to, and it would look as if it had never finished its handshake. The frames sent in these tests are unlikely to contain a blank line, but the state check is wrong all the same and belongs to the same few lines.

I therefore make the handshake depend on `!upgraded` alone. The handler looks for the position of the blank line, returns if it is not there yet, and otherwise reads exactly `end + 4` bytes. Control then falls through to the ordinary check of `upgraded && reading`, which appends whatever is left. The fall-through matters, because `readyRead` need not fire again for bytes that are already buffered. Without it, an event that came with the answer could sit unread until something else arrived.

Another way would be to take everything with `readAll()` and cut the remainder out of the resulting array. That works too, but it would pull frames into `received` even for a peer whose `reading` is false. Reading only the head leaves the rest in the socket, so one condition decides about frames in every case. A partial head is also safe: `peek` consumes nothing, so the next `readyRead` looks at the same bytes again together with the new ones.

An answer other than 101 still leaves `upgraded` false, so `waitUpgraded()` goes on failing for it. The difference is that a body after such a head now stays in the socket instead of being discarded, and it never reaches `received`. Since `upgraded` and `received` are updated in the same call of the handler, a test that returns from `waitUpgraded()` already has any frame that came along with the answer.

To state expectations about these events I want the text payloads without pings or close frames. `closePayload()` already walks `frames()` and picks opcode 8, so a small `texts()` next to it does the same for opcode 1. Existing checks that count every frame deserve a look, since a peer may now record more than before. A host that enters an empty room should hear nothing until a client comes, so a count taken after that should stay as it is, though this still has to be checked when the suite runs.

The new test lets two clients join one room before its host. Each must have heard that there is no host, the host must then hear of clients 1 and 2 in that order, and both clients must hear that the host came. Finally the host sends `hello` to client 2. It must arrive as that client's third text, while client 1 still has two, which pins down that later frames follow the early ones in `received` without a gap.

The test for malformed host texts has the same situation, since its client is already waiting when the raw host connects. I add a check there that the host has one text before it sends its bad frame. The close frame that this test reads afterwards is then found behind an ordinary event, which is closer to what a real host receives.

@@ -29,10 +29,16 @@
     RawPeer(quint16 port, const QString &path)
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            if (!upgraded) {
+                // The relay's first frames may come together with its answer: only the
+                // answer's head is taken here, what follows it is read as frames.
+                const qsizetype end = socket.peek(4096).indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                upgraded = socket.read(end + 4).startsWith("HTTP/1.1 101");
+            }
             if (upgraded && reading)
                 received += socket.readAll();
-            else if (socket.peek(4096).contains("\r\n\r\n"))
-                upgraded = socket.readAll().startsWith("HTTP/1.1 101");
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.write("GET " + path.toUtf8() +
@@ -123,6 +129,15 @@
             at += header + length;
         }
     }
+    // The relay's text messages so far, without its pings and close frames.
+    QList<QByteArray> texts() const
+    {
+        QList<QByteArray> found;
+        for (const auto &[opcode, payload] : frames())
+            if (opcode == 1)
+                found.append(payload);
+        return found;
+    }
     // The payload of the close frame among the relay's frames, or none.
     std::optional<QByteArray> closePayload() const
     {
@@ -174,6 +189,7 @@
     void wholeMessagesComeInOneFrame_data();
     void wholeMessagesComeInOneFrame();
     void hostTextsThatAreNoHostFramesAreClosedWithAReason();
+    void whatComesWithTheHandshakeIsHeard();
     void unfinishedHandshakesAreCutOff();
     void readWatch_data();
     void readWatch();
@@ -305,6 +321,8 @@
     RawPeer host(relay.server.port(), QStringLiteral("/v1/room/odd/host?key=k"));
     QVERIFY(host.waitUpgraded());
     VEL_TRY_COMPARE(received.size(), 2);
+    // The host has heard of the client that waited for it.
+    VEL_TRY_COMPARE(host.texts().size(), 1);
     host.frame(1, true, QByteArray(R"({"c": 1, "d": 5})"));
     VEL_TRY_VERIFY(host.isClosed());
     const std::optional<QByteArray> close = host.closePayload();
@@ -312,6 +330,36 @@
     QCOMPARE(quint8(close->at(0)) << 8 | quint8(close->at(1)), 1008);
     VEL_TRY_COMPARE(received.size(), 3);
     QCOMPARE(received.last(), QStringLiteral(R"({"ev":"host","on":false})"));
+}
+
+void TestRelayLimits::whatComesWithTheHandshakeIsHeard()
+{
+    // The relay may tell a peer about its room together with its answer to the handshake:
+    // a client that there is no host yet, a host which clients wait for it.
+    Relay relay(Relay::config());
+    std::vector<std::unique_ptr<RawPeer>> clients;
+    for (int c = 1; c <= 2; ++c) {
+        clients.push_back(std::make_unique<RawPeer>(relay.server.port(), joinPath(1)));
+        QVERIFY(clients.back()->waitUpgraded());
+        VEL_TRY_COMPARE(clients.back()->texts().size(), 1);
+        QCOMPARE(clients.back()->texts().first(), QByteArray(R"({"ev":"host","on":false})"));
+    }
+    RawPeer host(relay.server.port(), QStringLiteral("/v1/room/room1/host?key=k"));
+    QVERIFY(host.waitUpgraded());
+    VEL_TRY_COMPARE(host.texts().size(), 2);
+    for (int c = 1; c <= 2; ++c) {
+        const QJsonObject event = QJsonDocument::fromJson(host.texts().at(c - 1)).object();
+        QCOMPARE(event.value(QStringLiteral("c")).toInteger(), c);
+    }
+    for (const auto &client : clients) {
+        VEL_TRY_COMPARE(client->texts().size(), 2);
+        QCOMPARE(client->texts().last(), QByteArray(R"({"ev":"host","on":true})"));
+    }
+    // What comes later follows what came with the handshake.
+    host.frame(1, true, QByteArray(R"({"c":2,"d":"hello"})"));
+    VEL_TRY_COMPARE(clients.back()->texts().size(), 3);
+    QCOMPARE(clients.back()->texts().last(), QByteArray("hello"));
+    QCOMPARE(clients.front()->texts().size(), 2);
 }
 
 void TestRelayLimits::unfinishedHandshakesAreCutOff()
